The audio built-ins that hand several arguments straight to one audio function spell each argument out by position and conversion, and the registration table then repeats the argument count by hand. A wrong index, conversion or count there still compiles, and the script silently gets a 0 or a wrongly rounded value. For these built-ins, the argument order, conversions and count should follow from the audio function itself, so that they cannot disagree with it. Scripts must notice no difference: names, counts, table order, rounding and results stay as they are. Built-ins with their own argument rules, such as audio_play_sound and audio_play_music, stay written out.

The built-ins I am concerned with do no work of their own. audio_emitter_position, for example, reads argument 0 with Nearest and arguments 1 to 3 with Float, and passes them in that order to Audio_EmitterPosition. The listener calls, the other emitter setters, audio_play_sound_on, audio_play_sound_at, audio_sound_gain, audio_sound_pitch and audio_music_gain have the same shape. Each body restates the parameter list of the function it calls, and each table row restates the length of that list.

The compiler checks very little of this. An int32_t converts to a float or a double without complaint, so reading a gain with Nearest instead of Float compiles and turns 0.4 into 0. A repeated index compiles too. The comment above the table admits the third weakness: the count must stay one above the highest index the function reads, and only the person writing the row keeps it so.

The count matters because a missing argument does not fail loudly. The shared argument readers give 0 for an index at or beyond argc. If audio_play_sound_at were listed with 8 and called with eight arguments, its read of argument 8 would give a priority of 0, and the sound would still be requested. Nothing would point at the table as the cause.

All the needed information already exists in one place, the type of the audio function. Audio_PlaySoundAt takes an int32_t, six floats, an int32_t and a double, which is exactly the sequence of Nearest, Float and Real calls in the present body. The same match holds for the other twelve functions, so the type can drive both the reading and the count.

I therefore want a class template, Forwarder, whose template argument is the audio function. Its specialisation deduces the result type and the parameter types, offers a static Call with the signature of a built-in routine, and sets kArgCount to the number of parameters. An index sequence pairs parameter i with argument i. A small constexpr function, Forwarded, then builds the whole table row from the script name and these two members.

The conversion sits in ArgAs, which picks the reader by parameter type: int32_t goes through Nearest, float through Float and double through Real. These are the same three readers that the bodies call today, so rounding, narrowing and the handling of missing arguments are unchanged. Any other parameter type stops at a static_assert, because a silent default would bring back the kind of mistake I want to rule out.

That assertion has a practical use with audio_play_music. Its second parameter is a bool, and the built-in derives it by rounding the argument and testing whether the result is above 0. This is a rule of that one built-in and not a general reading of a bool, so the template should not guess it. audio_play_sound stays written out as well: it sets -1 first, checks the argument kinds, and takes the priority before the loop flag.

I considered keeping the bodies and only checking the counts, for instance by giving each built-in a declared count that its reads are tested against. That would catch a wrong count, but a swapped index or a wrong reader would still pass, and every definition would carry one more number. I also considered converting the one-argument built-ins. They have a single index with nothing to swap it with, so the gain is small, and I prefer to keep this step to the calls where position and conversion are really transcribed.

As a concrete case, take audio_play_sound_at called with 5, 10.5, 0, 0, 100, 300, 1, 1, 0.4. Today the body calls Audio_PlaySoundAt with sound 5, position 10.5, 0, 0, falloff 100, 300, 1, loop 1 and priority 0.4 in double precision. With Forwarder, parameter 0 is an int32_t and gives 5, parameters 1 to 6 are floats and give the same six values, parameter 7 is an int32_t and gives 1, and parameter 8 is a double and gives 0.4. The row's count comes out as 9, as it is written now.

A rounding case is audio_sound_gain with 3, 0.25 and 2.5. The present body passes 3, 0.25 and Nearest of 2.5, which is 2 because halves go to even. The third parameter of Audio_SoundGain is an int32_t, so ArgAs calls Nearest on the same argument and also gives 2. For audio_music_gain the float comes first and the time second, and the function's type yields that order without a special case.

Results need two branches. Eleven of the thirteen functions return void, and their built-ins leave Result untouched today, so the void branch must do the same and not write a 0. The two play calls return a number that goes to SetReal, and the other branch does exactly that. I mark Result as maybe_unused, since the void instantiations never touch it.

The table itself needs some care. It is a const array of plain rows, and Sound_RegisterBuiltins passes it to Function_AddAll, so it should not start depending on run-time initialisation order. Forwarded is constexpr, and a function address and an integer constant are both constant expressions, so the array can still be initialised at compile time. Each generated row takes the place of the old one, so the registration order stays the same, which matters because built-in ids are registration indices.

Several comments describe argument order, and they remain useful to anyone reading the script interface. I move them to the rows they concern: the two directions of audio_listener_orientation, the falloff order, the loop flag before the priority in audio_play_sound_on, and the shifted positions in audio_music_gain. The comment above the table must change too, because its rule about the count now applies only to the rows that still write it out. audio_play_sound, which reads 0 to 2 and is listed with 3, serves as its example.

A test should pin down that the thirteen names still report their present argument counts, such as 6 for audio_listener_orientation, 9 for audio_play_sound_at and 2 for audio_music_gain. It should also check that a void built-in leaves a preset Result alone, while audio_play_sound_on writes a real there. The order and type of the arguments need no test of their own, since the compiler now derives them from the called function. What still depends on the author is that a row pairs the right script name with the right function.

@@ -1,6 +1,9 @@
 // The audio layer's built-ins and the registrar of the whole sound family. Indices, counts,
 // loop flags and times are rounded to the nearest integer (halves to even); gains, pitches,
 // priorities, positions and distances stay reals.
+#include <type_traits>
+#include <utility>
+
 #include "audio/audio.h"
 #include "audio/audio_builtins.h"
 #include "script/builtin_args.h"
@@ -13,17 +16,52 @@
 // arithmetic as well as in conditions.
 void SetBool(RValue& result, bool value) { SetReal(result, value ? 1.0 : 0.0); }
 
+// Argument i read for a parameter of type T: rounded for an int32_t, narrowed for a float, in
+// full precision for a double. A bool is refused, as each flag has its own rule.
+template <typename T>
+T ArgAs(int argc, const RValue* arg, int i) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Nearest(argc, arg, i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Float(argc, arg, i);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no reading of an argument for this parameter type");
+    return Real(argc, arg, i);
+  }
+}
+
+// The built-in that passes argument i to parameter i of an audio function and does nothing else.
+// Order, conversions and argument count all come from the type of that function.
+template <auto Function>
+struct Forwarder;
+template <typename R, typename... Params, R (*Function)(Params...)>
+struct Forwarder<Function> {
+  static constexpr int kArgCount = static_cast<int>(sizeof...(Params));
+
+  static void Call(RValue& Result, ScriptInstance*, ScriptInstance*, int argc, RValue* arg) {
+    CallWith(Result, argc, arg, std::make_integer_sequence<int, kArgCount>());
+  }
+
+ private:
+  template <int... I>
+  static void CallWith([[maybe_unused]] RValue& Result, int argc, const RValue* arg, std::integer_sequence<int, I...>) {
+    if constexpr (std::is_void_v<R>) {
+      Function(ArgAs<Params>(argc, arg, I)...);
+    } else {
+      SetReal(Result, Function(ArgAs<Params>(argc, arg, I)...));
+    }
+  }
+};
+
+// The table row of such a built-in.
+template <auto Function>
+constexpr BuiltinSpec Forwarded(const char* name) {
+  return {name, &Forwarder<Function>::Call, Forwarder<Function>::kArgCount};
+}
+
 // BUILTIN names the function with an F_ prefix, which is the name the table at the end must use.
 // This one tells a script whether the layer is on; the built-ins themselves exist either way.
 BUILTIN(audio_system) { SetBool(Result, Audio_System()); }
-BUILTIN(audio_listener_position) { Audio_ListenerPosition(Float(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2)); }
-BUILTIN(audio_listener_velocity) { Audio_ListenerVelocity(Float(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2)); }
-// Arguments 0 to 2 are the direction the listener faces and 3 to 5 its up direction, passed on as
-// given without being normalised here.
-BUILTIN(audio_listener_orientation) {
-  Audio_ListenerOrientation(Float(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
-                            Float(argc, arg, 5));
-}
 BUILTIN(audio_master_gain) { Audio_MasterGain(Float(argc, arg, 0)); }
 BUILTIN(audio_falloff_set_model) { Audio_FalloffSetModel(Nearest(argc, arg, 0)); }
 // The layer flag is tested here, before the argument is even read, so a call while the layer is
@@ -36,19 +74,6 @@
 BUILTIN(audio_emitter_create) { SetReal(Result, Audio_EmitterCreate()); }
 BUILTIN(audio_emitter_free) { Audio_EmitterFree(Nearest(argc, arg, 0)); }
 BUILTIN(audio_emitter_exists) { SetBool(Result, Audio_EmitterExists(Nearest(argc, arg, 0))); }
-BUILTIN(audio_emitter_position) {
-  Audio_EmitterPosition(Nearest(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3));
-}
-BUILTIN(audio_emitter_velocity) {
-  Audio_EmitterVelocity(Nearest(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3));
-}
-BUILTIN(audio_emitter_gain) { Audio_EmitterGain(Nearest(argc, arg, 0), Float(argc, arg, 1)); }
-BUILTIN(audio_emitter_pitch) { Audio_EmitterPitch(Nearest(argc, arg, 0), Float(argc, arg, 1)); }
-// The order is reference distance, maximum distance, factor, the same as arguments 4 to 6 of
-// audio_play_sound_at.
-BUILTIN(audio_emitter_falloff) {
-  Audio_EmitterFalloff(Nearest(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3));
-}
 
 // The result is set to -1 first, so a call refused by the type check still answers with a number
 // that can't be a voice, as voices start at AUDIO_VOICE_ID_BASE. Priority comes before the loop
@@ -58,18 +83,6 @@
   static const uint32_t kinds[3] = {VALUE_REAL, VALUE_REAL, VALUE_REAL};
   if (!CheckArgTypes(argc, arg, 3, kinds)) return;
   SetReal(Result, Audio_PlaySoundSimple(Nearest(argc, arg, 0), Real(argc, arg, 1), Nearest(argc, arg, 2)));
-}
-// The emitter comes first and the sound second. Loop precedes priority, so the audio_play_sound
-// order would round the priority into a loop flag: 0.4 would become 0.
-BUILTIN(audio_play_sound_on) {
-  SetReal(Result, Audio_PlaySound(Nearest(argc, arg, 0), Nearest(argc, arg, 1), Nearest(argc, arg, 2), Real(argc, arg, 3)));
-}
-// Nine arguments: sound, position (1 to 3), falloff (4 to 6), loop, priority. Position and falloff
-// are narrowed to float, while priority keeps double precision.
-BUILTIN(audio_play_sound_at) {
-  SetReal(Result, Audio_PlaySoundAt(Nearest(argc, arg, 0), Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3),
-                                    Float(argc, arg, 4), Float(argc, arg, 5), Float(argc, arg, 6), Nearest(argc, arg, 7),
-                                    Real(argc, arg, 8)));
 }
 BUILTIN(audio_stop_sound) { Audio_StopSound(Nearest(argc, arg, 0)); }
 BUILTIN(audio_pause_sound) { Audio_PauseSound(Nearest(argc, arg, 0)); }
@@ -81,8 +94,6 @@
 BUILTIN(audio_is_paused) { SetBool(Result, Audio_IsPaused(Nearest(argc, arg, 0))); }
 BUILTIN(audio_exists) { SetBool(Result, Audio_Exists(Nearest(argc, arg, 0))); }
 BUILTIN(audio_get_type) { SetReal(Result, Audio_GetType(Nearest(argc, arg, 0))); }
-BUILTIN(audio_sound_gain) { Audio_SoundGain(Nearest(argc, arg, 0), Float(argc, arg, 1), Nearest(argc, arg, 2)); }
-BUILTIN(audio_sound_pitch) { Audio_SoundPitch(Nearest(argc, arg, 0), Float(argc, arg, 1)); }
 BUILTIN(audio_sound_length) { SetReal(Result, Audio_SoundLength(Nearest(argc, arg, 0))); }
 // The flag is rounded before the comparison, so 0.5 becomes 0 and plays once, 0.6 becomes 1 and
 // loops, and a negative value doesn't loop. No voice number is returned, because music has one
@@ -92,34 +103,36 @@
 BUILTIN(audio_pause_music) { Audio_PauseMusic(); }
 BUILTIN(audio_resume_music) { Audio_ResumeMusic(); }
 BUILTIN(audio_music_is_playing) { SetBool(Result, Audio_MusicIsPlaying()); }
-// With no sound to name, the gain is argument 0 and the time argument 1, one place earlier than in
-// audio_sound_gain.
-BUILTIN(audio_music_gain) { Audio_MusicGain(Float(argc, arg, 0), Nearest(argc, arg, 1)); }
 
 }  // namespace
 
-// Each row holds the script name, the function and its argument count. The count must stay one
-// above the highest argument index the function reads: audio_play_sound_at reads 0 to 8 and is
-// listed with 9.
+// Each row holds the script name, the function and its argument count. Forwarded derives the last
+// two from the audio function it is given. Where the count is written out, it must stay one above
+// the highest argument index the function reads: audio_play_sound reads 0 to 2 and is listed with 3.
 const BuiltinSpec g_AudioBuiltins[] = {
     {"audio_system", F_audio_system, 0},
-    {"audio_listener_position", F_audio_listener_position, 3},
-    {"audio_listener_velocity", F_audio_listener_velocity, 3},
-    {"audio_listener_orientation", F_audio_listener_orientation, 6},
+    Forwarded<Audio_ListenerPosition>("audio_listener_position"),
+    Forwarded<Audio_ListenerVelocity>("audio_listener_velocity"),
+    // The direction the listener faces (0 to 2), then its up direction (3 to 5), not normalised here.
+    Forwarded<Audio_ListenerOrientation>("audio_listener_orientation"),
     {"audio_master_gain", F_audio_master_gain, 1},
     {"audio_falloff_set_model", F_audio_falloff_set_model, 1},
     {"audio_channel_num", F_audio_channel_num, 1},
     {"audio_emitter_create", F_audio_emitter_create, 0},
     {"audio_emitter_free", F_audio_emitter_free, 1},
     {"audio_emitter_exists", F_audio_emitter_exists, 1},
-    {"audio_emitter_position", F_audio_emitter_position, 4},
-    {"audio_emitter_velocity", F_audio_emitter_velocity, 4},
-    {"audio_emitter_gain", F_audio_emitter_gain, 2},
-    {"audio_emitter_pitch", F_audio_emitter_pitch, 2},
-    {"audio_emitter_falloff", F_audio_emitter_falloff, 4},
+    Forwarded<Audio_EmitterPosition>("audio_emitter_position"),
+    Forwarded<Audio_EmitterVelocity>("audio_emitter_velocity"),
+    Forwarded<Audio_EmitterGain>("audio_emitter_gain"),
+    Forwarded<Audio_EmitterPitch>("audio_emitter_pitch"),
+    // Emitter, then reference distance, maximum distance, factor, as 4 to 6 of audio_play_sound_at.
+    Forwarded<Audio_EmitterFalloff>("audio_emitter_falloff"),
     {"audio_play_sound", F_audio_play_sound, 3},
-    {"audio_play_sound_on", F_audio_play_sound_on, 4},
-    {"audio_play_sound_at", F_audio_play_sound_at, 9},
+    // Emitter, sound, loop, priority: in the audio_play_sound order a priority of 0.4 would be
+    // rounded into a loop flag of 0.
+    Forwarded<Audio_PlaySound>("audio_play_sound_on"),
+    // Sound, position (1 to 3), falloff (4 to 6), loop, priority.
+    Forwarded<Audio_PlaySoundAt>("audio_play_sound_at"),
     {"audio_stop_sound", F_audio_stop_sound, 1},
     {"audio_pause_sound", F_audio_pause_sound, 1},
     {"audio_resume_sound", F_audio_resume_sound, 1},
@@ -130,15 +143,16 @@
     {"audio_is_paused", F_audio_is_paused, 1},
     {"audio_exists", F_audio_exists, 1},
     {"audio_get_type", F_audio_get_type, 1},
-    {"audio_sound_gain", F_audio_sound_gain, 3},
-    {"audio_sound_pitch", F_audio_sound_pitch, 2},
+    Forwarded<Audio_SoundGain>("audio_sound_gain"),
+    Forwarded<Audio_SoundPitch>("audio_sound_pitch"),
     {"audio_sound_length", F_audio_sound_length, 1},
     {"audio_play_music", F_audio_play_music, 2},
     {"audio_stop_music", F_audio_stop_music, 0},
     {"audio_pause_music", F_audio_pause_music, 0},
     {"audio_resume_music", F_audio_resume_music, 0},
     {"audio_music_is_playing", F_audio_music_is_playing, 0},
-    {"audio_music_gain", F_audio_music_gain, 2},
+    // With no sound to name, gain and time stand one place earlier than in audio_sound_gain.
+    Forwarded<Audio_MusicGain>("audio_music_gain"),
 };
 // Derived from the array, so a new row is counted without an edit here.
 const int g_AudioBuiltinCount = sizeof g_AudioBuiltins / sizeof g_AudioBuiltins[0];
